The chart-service benchmarks report a time without checking what the parser returned. If the search page stopped parsing, its benchmark would time the failure and then read the hit count from an empty optional. The two noise benchmarks would not notice if their page parsed after all. Each of the three should report an error instead of a time when parsing does not give the result it is meant to measure.

All three benchmarks pass the result of `qv::parseSearch` straight to `benchmark::DoNotOptimize` and never look at it. That makes the timings easy to misread, because a parser that gives up early is also a fast parser. A regression that rejected the generated search page would look like an improvement in `BM_ParseSearchPage`. That function then evaluates `qv::parseSearch(page).value->size()`, although `value` is present only when the outcome is `ok`. After a failed parse, that is undefined behaviour on an empty `std::optional`.

The noise benchmarks have the opposite gap. They exist to time a search for a store that is not there, so the only meaningful outcome is `parseFailed`. If the parser began to accept `<div class="js-store" ` without any data-content, the present loop would keep reporting milliseconds for a different job. I want every benchmark to confirm its outcome once, before the timed loop, and to call `SkipWithError` and return when the outcome is wrong. An `assert` would vanish in the release builds that benchmarks normally use. Calling `value()` on the optional would throw only after the time had been taken, and a check inside the loop would add work to what is measured.

For the search page, checking for `ok` alone is too weak, because a page may legitimately have no hits and the parser skips entries it does not accept. I therefore compare the count as well. The page holds 2,500 results, and every seventh one, starting with the first, has the type "Video", which is not among the service's sheet types. That makes 358 skipped entries and 2142 hits. Anyone who changes the generated page has to update this number, and the comment beside it gives the arithmetic. The result parsed for the check also supplies the `hits` counter, so the extra parse after the loop is no longer needed.

With the page as it is built now, `hits` is 2142 both before and after the change. Suppose instead that the parser returned `failed()` for that page. The present code times the failure and then dereferences an empty `value`, whereas the new code reports that the search page did not give its hits and records no time. For `<div ` repeated 1,000,000 times, the outcome is `parseFailed`, so the benchmark runs as before with an `MB` counter of 5. If that page ever came back `ok`, the new code would report an error where the present code would print a time.

The two noise benchmarks differ only in their page, so they can share one helper that holds the check, the loop and the `MB` counter. The check costs each of them one more parse per run, but that parse happens before the loop and stays outside the measured time. The benchmark names stay the same, so existing filters keep working. No separate test is needed, since these checks are themselves what pins the outcomes down.

@@ -53,26 +53,41 @@
 }
 
 void BM_ParseSearchPage(benchmark::State& state) {
+  // The page's 2,500 results less the 358 of type "Video" (every seventh,
+  // from the first), which the parser skips.
+  constexpr qsizetype kExpectedHits = 2142;
   const QString page = searchPage();
+  const auto parsed = qv::parseSearch(page);
+  if (parsed.outcome != qv::UgParseOutcome::ok || parsed.value->size() != kExpectedHits) {
+    state.SkipWithError("the search page did not give its hits");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::parseSearch(page));
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["hits"] = static_cast<double>(qv::parseSearch(page).value->size());
+  state.counters["hits"] = static_cast<double>(parsed.value->size());
 }
 BENCHMARK(BM_ParseSearchPage)->Unit(benchmark::kMillisecond);
 
-void BM_MissingStoreInDivNoise(benchmark::State& state) {
-  const QString page = QStringLiteral("<div ").repeated(1'000'000);
+// Times the search for a store that `page` lacks. A page that parses after
+// all is reported as an error, as its time would measure something else.
+void timeMissingStore(benchmark::State& state, const QString& page) {
+  if (qv::parseSearch(page).outcome != qv::UgParseOutcome::parseFailed) {
+    state.SkipWithError("the noise page parsed as if it had a store");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qv::parseSearch(page));
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+}
+
+void BM_MissingStoreInDivNoise(benchmark::State& state) {
+  timeMissingStore(state, QStringLiteral("<div ").repeated(1'000'000));
 }
 BENCHMARK(BM_MissingStoreInDivNoise)->Unit(benchmark::kMillisecond);
 
 // The same noise with the store's class on every tag but no data-content:
 // each tag is read once.
 void BM_ClassWithoutContentNoise(benchmark::State& state) {
-  const QString page = QStringLiteral("<div class=\"js-store\" ").repeated(230'000);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::parseSearch(page));
-  state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+  timeMissingStore(state, QStringLiteral("<div class=\"js-store\" ").repeated(230'000));
 }
 BENCHMARK(BM_ClassWithoutContentNoise)->Unit(benchmark::kMillisecond);
 
